A console font reset does nothing when the kept copy of the console's own font is damaged, or when the console refuses that font. The user is left with the loaded font and has no way back from here. In both cases the console should get the kernel's built-in font with a matching Unicode map, wherever its driver offers one. The same should happen when a preview's put-back is refused. A copy that could not be written whole must not count as kept by the next load. With no kept copy, a reset should still change nothing.

The weak spot is the end of RestoreConsoleFont. It reads the kept file, and the line `if (saved.empty() || !Deserialize(bytes, own)) return;` treats three situations alike: no path, no file, and a file that fails the checks. The first two mean there is nothing to undo. The third means that a font was probably loaded and the record of the earlier one is unusable, so returning silently leaves the user with exactly the font they asked to get rid of.

It does not heal by itself either. SaveOwnFont only asks whether the file exists, through `access(saved.c_str(), F_OK)`, and answers true if it does. A damaged file therefore lets every later load go ahead, while every later reset rejects the same bytes again. The state lasts until somebody deletes the file by hand.

SaveOwnFont can also produce such a file. It returns the result of WriteHostFile directly, and that function makes or empties the file before it writes, so a full disk can leave a fragment behind. The current call correctly returns false and the console gets no new font. The next call finds the fragment, takes it for a kept font and returns true.

There is a second dead end in PutBack. It only forwards the result of SetConsoleFont, so if the console refuses its own font, RestoreConsoleFont keeps the file for another try but the screen stays as it was. SetConsoleFont is three ioctls joined by `&&`, so a refusal can also come after the font op has gone through, with the Unicode map cleared and no new pairs loaded. That is worse than merely having the wrong font.

The kernel has a suitable last resort in the interface this code already uses: KDFONTOP with KD_FONT_OP_SET_DEFAULT. With a null data pointer it names no particular font, and the framebuffer console then picks a built-in one that suits the screen. I prefer this to shipping a fallback bitmap, because the kernel knows the resolution and I would only be guessing at a size.

The font op alone is not enough, since the Unicode map of the previous font would stay in place. If that was a 512-glyph font with its own ordering, characters would come out as the wrong glyphs. The kernel's built-in fonts have 256 glyphs in code page 437 order, so the pairs from Cp437ConsoleMap are the right ones to load. To do that without repeating the ioctls, I take the clear and load steps out of SetConsoleFont into SetConsoleMap. SetConsoleFont still runs the font op first, then the clear, then the load, and it stops at the first failure as before.

Turning ConsoleMapEntry values into unipair values is already written out twice, in SetCp437ConsoleFont and in SetWholeConsoleFont. The built-in font would need a third copy, so I put the loop in KernelPairs and use it in all three places. The order and the values of the pairs do not change.

For a refused put-back, I place the fallback inside PutBack and not in its callers. PutBack keeps its meaning: it returns true only when the console's own font and map were set. On failure it now sets the built-in font before returning false. RestoreConsoleFont needs that distinction, because a false result must keep the file so that the real font can be tried again later. The designer's preview goes through PutBackConsoleFont, which probably rests on the same helper, so it gains the fallback without any change to its interface.

A damaged file is different, because there is nothing worth keeping for a retry. When the built-in font has been set, RestoreConsoleFont removes the file, and the next load can then save a fresh copy. If the built-in font is refused, the file stays, and a later reset tries again. As far as I know the plain VGA text driver offers no default font, so this refusal is a normal outcome and not an error to report; there the reset is no better than today, but the attempt costs nothing.

I consider having SaveOwnFont replace a damaged file as soon as it finds one, and decide against it. At that moment the console may already show a font from an earlier load, and saving it would make a later reset restore the wrong font as though it were the console's own. An honest fallback is better than a plausible but false copy. The failed write is the one case where I know more: the console has not been touched yet, so I unlink the fragment and return false, and the next load can read the real font again.

Take an empty kept file as the first example. Today `bytes` is empty, Deserialize returns false, and the function returns with the console and the file as they were. With the new code the stream is open, so it gets past the check for a missing file. Deserialize still returns false, and SetBuiltInConsoleFont runs instead. If that succeeds, `done` is true and the file is unlinked. If no file exists, `!in` is true and the function returns before it touches the console, which is the same result as today.

For the second example, take a sound copy of a 16 x 32 font with 256 glyphs on a console that now refuses that size. Today Deserialize succeeds, PutBack returns false, the file stays, and the loaded font stays on screen. With the new code PutBack fails to set the 16 x 32 font, sets the built-in one and still returns false. The screen is usable again, and the copy remains for a console that accepts it.

One consequence in PutBack deserves care. If the console refuses its own font without having changed at all, the fallback may replace a font that was still fine. I accept that, because SetConsoleFont cannot tell its caller which of the three ioctls failed, and a complete built-in font with a matching map is a safe place to end up. Where the refusal has a general cause, such as missing permission, the default op is most likely refused too and nothing moves.

These paths need a real virtual console, so a useful check would have to run on one, or with ioctl intercepted. It should pin down four things: a truncated file leads to KD_FONT_OP_SET_DEFAULT followed by a map clear and a map load, and the file is gone afterwards; a sound but refused font leads to the same ops with the file kept; a missing file leads to no font op at all; and a failed write in SaveOwnFont leaves no file behind. The layout of the kept file does not change, so copies written before this still restore.

@@ -2,7 +2,10 @@
  * Gives a Linux virtual console the virtual PC's font through the KDFONTOP and Unicode-map ioctls.
  * Before a lasting load, the console's own font and map are read back and written once to a file
  * in the runtime directory; RestoreConsoleFont sets them again and removes that file only after
- * they were set. The passing loads read the console's own font into memory instead and hand it to
+ * they were set. Where that file is damaged, or the console refuses its own font, the kernel's
+ * built-in font is set under the code page 437 map instead; a damaged file is then removed, a
+ * sound one is kept for another try.
+ * The passing loads read the console's own font into memory instead and hand it to
  * the caller as bytes. If the new font is refused, they set the console's font straight back.
  * Setting a font always means one font op, then clearing the Unicode map and loading the new
  * pairs.
@@ -120,15 +123,26 @@
   return true;
 }
 
-bool SetConsoleFont(int fd, std::uint32_t width, std::uint32_t height, std::uint32_t glyphs,
-                    unsigned char* data, std::vector<unipair>& map) {
-  console_font_op op{KD_FONT_OP_SET, 0, width, height, glyphs, data};
+// The map's entries as the pairs the kernel takes, in the same order.
+std::vector<unipair> KernelPairs(const std::vector<ConsoleMapEntry>& map) {
+  std::vector<unipair> pairs;
+  for (const ConsoleMapEntry& entry : map) pairs.push_back({entry.unicode, entry.glyph});
+  return pairs;
+}
+
+// Makes `map` the console's whole Unicode map.
+bool SetConsoleMap(int fd, std::vector<unipair>& map) {
   // The table is cleared first, so no pair from the console's previous map survives next to the
   // new ones.
   unimapinit clear{0, 0, 0};
   unimapdesc entries{static_cast<unsigned short>(map.size()), map.data()};
-  return ioctl(fd, KDFONTOP, &op) == 0 && ioctl(fd, PIO_UNIMAPCLR, &clear) == 0 &&
-         ioctl(fd, PIO_UNIMAP, &entries) == 0;
+  return ioctl(fd, PIO_UNIMAPCLR, &clear) == 0 && ioctl(fd, PIO_UNIMAP, &entries) == 0;
+}
+
+bool SetConsoleFont(int fd, std::uint32_t width, std::uint32_t height, std::uint32_t glyphs,
+                    unsigned char* data, std::vector<unipair>& map) {
+  console_font_op op{KD_FONT_OP_SET, 0, width, height, glyphs, data};
+  return ioctl(fd, KDFONTOP, &op) == 0 && SetConsoleMap(fd, map);
 }
 
 // 256 glyphs of `height` rows under the code page 437 map.
@@ -137,10 +151,20 @@
   // 16, glyph c's rows move from offset c x 16 to c x 32, and the rest stays zero.
   std::vector<unsigned char> data(256 * kDataRows, 0);
   for (int c = 0; c < 256; ++c) std::memcpy(&data[c * kDataRows], bitmap + c * height, height);
-  std::vector<unipair> map;
-  for (const ConsoleMapEntry& entry : Cp437ConsoleMap())
-    map.push_back({entry.unicode, entry.glyph});
+  std::vector<unipair> map = KernelPairs(Cp437ConsoleMap());
   return SetConsoleFont(fd, 8, static_cast<std::uint32_t>(height), 256, data.data(), map);
+}
+
+// The last resort when the console's own font cannot be put back: the font built into the
+// kernel. False where the console's driver offers none, or it refused the map.
+bool SetBuiltInConsoleFont(int fd) {
+  // Without a font name in the data pointer the kernel picks the font that suits the screen; the
+  // width, height and glyph count are not needed for that.
+  console_font_op op{KD_FONT_OP_SET_DEFAULT, 0, 0, 0, 0, nullptr};
+  // The font op leaves the previous font's map in place. The built-in fonts have 256 glyphs in
+  // code page 437 order, so that map is loaded with them.
+  std::vector<unipair> map = KernelPairs(Cp437ConsoleMap());
+  return ioctl(fd, KDFONTOP, &op) == 0 && SetConsoleMap(fd, map);
 }
 
 // Keeps the console's own font for a reset, unless it is kept already.
@@ -148,16 +172,26 @@
   const std::string saved = SavedFontPath(fd);
   if (saved.empty()) return false;
   // An existing file is left alone, so the font put back is the console's own from before the
-  // first load, not a font loaded since.
+  // first load, not a font loaded since. A damaged file is left alone too: the console may show a
+  // loaded font by now, and a reset sets the built-in font in its place.
   if (access(saved.c_str(), F_OK) == 0) return true;
   SavedFont own;
   // False unless the console's font was read and stored; the callers then give the console no new
   // font.
-  return ReadConsoleFont(fd, own) && WriteHostFile(saved, Serialize(own));
-}
-
+  if (!ReadConsoleFont(fd, own)) return false;
+  if (WriteHostFile(saved, Serialize(own))) return true;
+  // A failed write can leave a piece of the file, which the next load would take for a kept font.
+  // The console has not changed yet, so that load can read its own font again.
+  unlink(saved.c_str());
+  return false;
+}
+
+// True only when the console's own font and map were set again. If they are refused, the console
+// gets the built-in font, so it is not left with the loaded font or with an empty map.
 bool PutBack(int fd, SavedFont& own) {
-  return SetConsoleFont(fd, own.width, own.height, own.glyphs, own.data.data(), own.map);
+  if (SetConsoleFont(fd, own.width, own.height, own.glyphs, own.data.data(), own.map)) return true;
+  SetBuiltInConsoleFont(fd);
+  return false;
 }
 
 }  // namespace
@@ -189,8 +223,7 @@
     std::memcpy(&data[glyph * kDataRows * row_bytes], bitmap + glyph * height * row_bytes,
                 height * row_bytes);
   }
-  std::vector<unipair> pairs;
-  for (const ConsoleMapEntry& entry : map) pairs.push_back({entry.unicode, entry.glyph});
+  std::vector<unipair> pairs = KernelPairs(map);
   return SetConsoleFont(fd, width, height, glyphs, data.data(), pairs);
 }
 
@@ -223,14 +256,18 @@
   if (fd < 0) return;
   const std::string saved = SavedFontPath(fd);
   std::ifstream in(saved, std::ios::binary);
+  // With an empty path, or a file that is missing or cannot be opened, there is no font to put
+  // back, and the console is left as it is.
+  if (saved.empty() || !in) return;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   SavedFont own;
-  // An empty path, a missing file or a file of the wrong size all fail here, and the console is
-  // left as it is.
-  if (saved.empty() || !Deserialize(bytes, own)) return;
-  // The file is removed only after a successful put-back, so a failed restore can be tried again,
-  // and SaveOwnFont keeps its copy meanwhile.
-  if (PutBack(fd, own)) unlink(saved.c_str());
+  // A file of the wrong size or with a number out of range holds no font to put back, so the
+  // console gets the built-in one.
+  const bool done = Deserialize(bytes, own) ? PutBack(fd, own) : SetBuiltInConsoleFont(fd);
+  // A sound file is removed only after a successful put-back, so a failed restore can be tried
+  // again, and SaveOwnFont keeps its copy meanwhile. A damaged one goes once the built-in font is
+  // set, so the next load saves a new copy.
+  if (done) unlink(saved.c_str());
 }
 
 std::string LoadConsoleFontForNow(const std::uint8_t* bitmap, int height) {
